generate_graph only tells you how large a graph is after it has written the file, and for the big configurations that means a long write just to learn a number. The available shapes and named configurations, and the limits some of them must be run under, cannot be asked for at all. Please add `--dry-run`, which reports the description and label positions for a command line without needing or touching an output file. Also add `--list [N]`, which shows the series shapes near N label positions (default 10,000) and the named configurations with their special run limits. The normal output line must stay as it is.

The program has one path today: it resolves a configuration, applies the options, insists on an output file, writes the graph, and only then prints the description, the label positions and the file size. The first two of those three facts come from `describe` and `label_positions`, which take nothing but the configuration. They are therefore known before `std::fopen` runs, and the user waits for the write only because the `std::printf` stands at the very end.

That ordering hurts most where the size matters most. The named configurations include an 80-layer decoder and a residual network of 100,000 blocks, and their files are probably large. Somebody choosing a benchmark size wants to try several values of `--positions` or `--layers` and compare the counts. At present each attempt needs a `-o` argument and replaces whatever that file held, since it is opened with mode "wb".

The second gap is discovery. The names are documented in the comment at the top of the source, but the usage text says only SHAPE|NAME. The generator library already exposes `series_shapes()` and `named_configs()`, and `named_run_limits()` states the address-space limit and the expected exit status that a named configuration needs. None of this reaches a user of the command.

Both gaps come down to the same need, which is to learn what would be generated without generating it, so I treat them as one feature with two entry points. `--dry-run` answers for one exact command line, with all its options applied. `--list` answers for everything the program knows by name. Both print the same phrase that a real run prints, so I put that phrase in one helper, `summary`, and let the final `std::printf` use it too.

Reusing the phrase must not alter the existing line. The present format is the description, a colon and a space, the count, then " label positions", a comma and the size in MB. `summary` builds the part up to " label positions" with `std::to_string`, which gives the same decimal digits as the `%llu` conversion. The final call then appends the comma and the MB figure. A script that parses the line today reads the same text afterwards.

For `--dry-run` I place the return just before the file is opened, after the check that the decoder's width, heads and key/value heads divide evenly. The position matters: a dry run that accepted a decoder the real run refuses would be misleading. With `--width 100 --heads 32`, the remainder of 100 by 32 is 4, so the division check rejects the command in both modes with the same message.

The check for a missing output file has to give way in this mode, so it becomes conditional on `dry_run` being false. If `-o` is given together with `--dry-run`, I accept it and leave the file alone. That lets a user add the flag to a finished command to see what it would do. Refusing the combination would only force them to remove an argument and put it back later.

A dry run cannot report the file size, and I prefer to leave that figure out rather than compute it expensively. The generator offers `graph_text`, whose length would be the exact size, but it builds the whole text in memory, which is the very cost the flag is meant to avoid. An estimate derived from the label positions would be a guess printed next to an exact number. The line therefore ends after " label positions", and the header comment says that the size is omitted.

`--list` takes the place of the shape as the first argument, because it is not about any single shape. It accepts an optional count, which goes through the existing `count` helper, and more than one further argument is a usage error. Without a count it uses 10,000, the size a series shape already starts from when no option changes it. That literal now has two users, so it becomes the constant `kDefaultPositions`, and the list and the plain command cannot drift apart.

The listing has two sections, because the count affects only one of them. The series shapes are resolved with `series_config` at the requested size, while the named configurations have a fixed size and come from `named_config`. I take the names from the library's own vectors rather than repeating them here, so a shape added there appears without another change in this program. The name column is as wide as the longest name in either vector, which keeps the two sections aligned.

Run limits are printed only where they say something. Zero means no address-space limit, and zero is also the ordinary exit status, so `run_notes` returns an empty string when both are zero. If a configuration had an address-space limit of 8000000000 bytes and an expected exit status of 3, its entry would end with ", address space limited to 8000.0 MB, expected exit status 3". The MB there is 1e6 bytes, the same unit that the file size uses.

Some inputs show the difference. `generate_graph --list` is currently looked up as a shape, finds nothing, and ends in "unknown shape" with exit status 2. Afterwards it prints "shapes, near 10000 label positions:" with one entry per shape, then the named configurations, and returns 0. With `--list 10000000` the heading names 10000000 instead, and the shapes are scaled to match. `generate_graph llama-70b` with no further arguments still stops at "no output file (-o FILE)", whereas with `--dry-run` it prints its description and its count and returns 0.

The remaining cost is the arithmetic behind `label_positions` and the search in `series_config`. The real run already calls the former on every configuration it writes, and the latter whenever a series shape is requested. I expect both to work from the dimensions alone rather than by building a graph, which still has to be checked for the ladder, whose positions grow with the square of its blocks. Even if one of them loops over blocks, it needs neither the text nor the disk.

A test should pin the relation between the modes more than the wording. The dry-run line for a command must equal the real run's line up to the last comma, for one series shape with `--positions` and for one decoder with changed dimensions. An existing file named by `-o` must keep its contents under `--dry-run`, and a decoder with indivisible heads must still fail with status 2. For `--list`, each name in `series_shapes()` and `named_configs()` should appear, and a second argument after the count should be refused.

@@ -5,13 +5,19 @@
 //   generate_graph NAME -o FILE                    a named configuration
 //   generate_graph decoder --layers N --width W --heads H --kv-heads K --mlp M --vocab V
 //                  [--seq T] [--sdpa] -o FILE      a decoder of any shape
+//   generate_graph SHAPE|NAME [options] --dry-run  the size only, no file is written
+//   generate_graph --list [N]                      every SHAPE (near N label positions) and NAME
 //
 // SHAPE: residual, residual-swapped, ladder, depthwise, decoder (see graph_generator.hpp);
 // NAME: llama-7b, llama-70b, ladder-4000, residual-8x100k, repeats-200k, wide-parameter. Options
 // after the shape refine it (--channels for residual and depthwise, --growth and --stem for the
 // ladder, the decoder's dimensions). Prints one line: the description, the nodes' label positions
-// and the file's size.
-
+// and the file's size. With --dry-run the line has no file size, and a file given with -o is left
+// alone. --list prints such a line for each shape and each named configuration, the latter with
+// the limits it has to be run under, if any.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,9 @@
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "generate_graph: %s\n"
-               "usage: generate_graph SHAPE|NAME [--positions N | --units N] [options] -o FILE\n",
+               "usage: generate_graph SHAPE|NAME [--positions N | --units N] [options] -o FILE\n"
+               "       generate_graph SHAPE|NAME [--positions N | --units N] [options] --dry-run\n"
+               "       generate_graph --list [N]\n",
                message);
   std::exit(2);
 }
@@ -40,21 +48,76 @@
   return static_cast<std::size_t>(value);
 }
 
+// The label positions of a series shape when the command line gives no size.
+constexpr std::uint64_t kDefaultPositions = 10'000;
+
+// The part of the printed line that is known without writing the file.
+std::string summary(const GraphConfig& config) {
+  return describe(config) + ": " + std::to_string(label_positions(config)) + " label positions";
+}
+
+// What a named configuration needs beyond the command; empty if nothing.
+std::string run_notes(std::string_view name) {
+  RunLimits limits = named_run_limits(name);
+  std::string notes;
+  if (limits.address_space != 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, ", address space limited to %.1f MB",
+                  static_cast<double>(limits.address_space) / 1e6);
+    notes += text;
+  }
+  if (limits.expected_exit != 0)
+    notes += ", expected exit status " + std::to_string(limits.expected_exit);
+  return notes;
+}
+
+void print_entry(std::string_view name, std::size_t width, const std::string& text) {
+  std::printf("  %-*s  %s\n", static_cast<int>(width), std::string(name).c_str(), text.c_str());
+}
+
+// The series shapes near `positions` label positions, then the named configurations.
+void print_list(std::uint64_t positions) {
+  std::size_t width = 0;
+  for (const auto* names : {&series_shapes(), &named_configs()})
+    for (std::string_view name : *names)
+      width = std::max(width, name.size());
+
+  std::printf("shapes, near %llu label positions:\n", static_cast<unsigned long long>(positions));
+  for (std::string_view name : series_shapes())
+    if (auto config = series_config(name, positions))
+      print_entry(name, width, summary(*config));
+  std::printf("named configurations:\n");
+  for (std::string_view name : named_configs())
+    if (auto config = named_config(name))
+      print_entry(name, width, summary(*config) + run_notes(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2)
     usage("no shape given");
   std::string_view shape = argv[1];
+  if (shape == "--list") {
+    if (argc > 3)
+      usage("--list takes at most one count");
+    print_list(argc == 3 ? count(argv[2]) : kDefaultPositions);
+    return 0;
+  }
   std::optional<GraphConfig> config = named_config(shape);
   if (!config)
-    config = series_config(shape, 10'000);
+    config = series_config(shape, kDefaultPositions);
   if (!config)
     usage("unknown shape");
 
   std::string output;
+  bool dry_run = false;
   for (int i = 2; i < argc; ++i) {
     std::string_view option = argv[i];
+    if (option == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (option == "--sdpa") {
       if (auto* d = std::get_if<DecoderConfig>(&*config))
         d->sdpa = true;
@@ -118,11 +181,16 @@
       usage("unknown option");
     }
   }
-  if (output.empty())
+  if (output.empty() && !dry_run)
     usage("no output file (-o FILE)");
   if (auto* d = std::get_if<DecoderConfig>(&*config);
       d && (d->width % d->heads || d->heads % d->kv_heads))
     usage("the width must divide into the heads, the heads into the key/value heads");
+
+  if (dry_run) {
+    std::printf("%s\n", summary(*config).c_str());
+    return 0;
+  }
 
   std::FILE* out = std::fopen(output.c_str(), "wb");
   if (!out) {
@@ -140,8 +208,6 @@
     std::perror(output.c_str());
     return 1;
   }
-  std::printf("%s: %llu label positions, %.1f MB\n", describe(*config).c_str(),
-              static_cast<unsigned long long>(label_positions(*config)),
-              static_cast<double>(bytes) / 1e6);
+  std::printf("%s, %.1f MB\n", summary(*config).c_str(), static_cast<double>(bytes) / 1e6);
   return 0;
 }
